The simulated HUD window gains EXP for as long as it runs, so a user cannot imitate a player who stops hunting. Let the P key pause and resume the EXP gain, and show in the window that it is paused, so that it does not look hung. The other keys keep working during a pause.

keyPressEvent handles M, B and L, and passes any other key to QWidget::keyPressEvent. P therefore does nothing of its own today. The window's EXP gain probably comes from timer_ firing tick() at the rate in exp_rate_, and no key handled here stops it. An idle spell is something a tracker has to cope with, because its EXP rate should fall while the number stands still, and at present that cannot be staged in a running window.

The running state of timer_ already says whether EXP is being gained, so I use timer_.isActive() as the pause state instead of adding a flag that could disagree with it. Pressing P stops an active timer, and pressing it again calls start() without an argument, which reuses the interval the timer already has. The second that was under way when the pause began is not resumed; the next gain comes one full interval after resuming. I ignore auto-repeat events, since holding P would otherwise flip the pause back and forth.

A HUD whose number stands still looks the same as a hung program, so paintEvent needs a sign. I draw "EXP paused" in the centre of the client area, right after the scenery. The existing comment wants scenery darker than the HUD text so that it never reads as text. I therefore use #16202f, which is darker than the #2a3b55 sky behind it. Drawing it this early also means that the HUD parts painted later lie on top of it. A pause changes neither the EXP, the level nor the map, so update() is enough and changed() is not needed.

With the timer running, one press of P has no effect today; with the new branch it stops the timer and the label appears. A second press starts the timer again and the label goes away. Pressing L during a pause still calls state_.level_up() and changed(). A test should pin down that the EXP stays put while paused, that it grows again after the second press, and that an auto-repeated P event changes nothing.

@@ -80,6 +80,14 @@
     // Scenery: a plain sky and ground, darker than the HUD text so it never reads as text.
     p.fillRect(rect(), QColor("#2a3b55"));
     p.fillRect(QRect(0, height() * 2 / 3, width(), height() / 3), QColor("#33422a"));
+    if (!timer_.isActive()) {
+        // For the person at the window only: darker than the sky, so it never reads as HUD text.
+        QFont paused_font("DejaVu Sans");
+        paused_font.setPixelSize(24);
+        p.setFont(paused_font);
+        p.setPen(QColor("#16202f"));
+        p.drawText(rect(), Qt::AlignCenter, "EXP paused");
+    }
 
     // Bottom HUD strip with the EXP bar across it.
     int strip_top = static_cast<int>(height() * 0.95);
@@ -125,6 +133,16 @@
     } else if (event->key() == Qt::Key_L) {
         state_.level_up();
         changed();
+    } else if (event->key() == Qt::Key_P) {
+        // Pauses or resumes the EXP gain; holding the key down must not flip it back and forth.
+        if (!event->isAutoRepeat()) {
+            if (timer_.isActive()) {
+                timer_.stop();
+            } else {
+                timer_.start();
+            }
+            update();
+        }
     } else {
         QWidget::keyPressEvent(event);
     }
